Opening a print or entry layout whose XML has several bad attributes is slow to repair. Reading stops at the first missing or malformed attribute, so whoever maintains the template fixes one, tries again and meets the next. One read should report the faulty attributes of the root and the items together, one per line in reading order, with the line in the file where it is known. A long report should stop after ten faults and say how many more there are. A layout with a single fault should keep today's message, and a faulty layout must still never be returned.

Both layout readers take their values straight from the `LayoutDocument` readers. In `readEntryLayout` the root's `Name`, `Items1` and `Scaling` come from `doc.text`, `doc.integer` and `doc.real`, and the items follow in a loop. `readPrintLayout` has the same shape, with more root attributes. Each of these calls throws `LayoutError` when the attribute is missing or malformed, and neither function catches it.

So the first fault ends the whole read. That is right for safety, because no half-filled layout escapes. It is poor for repair, because these templates are XML with many attributes per item, and one careless change tends to damage several of them. Every further fault stays hidden until the earlier one is fixed and the file is opened again.

Take a print layout whose root lacks `Scaling`, with one `Edit` item that has `x0="a"` and an empty `DotMax`. Today the error names `Scaling` and nothing else. After that repair the next attempt names `x0`, and the third names `DotMax`. With the new reading, the first attempt throws one `LayoutError` with three lines, for `Scaling`, `x0` and `DotMax` in that order.

I do this with a small class, `CollectingReader`, which offers the same `text`, `integer`, `real` and `optionalText` calls as the document. It forwards each call, catches a `LayoutError`, stores its text and returns an empty or zero value so that reading goes on. When everything has been read, `throwIfAny` raises a single error if anything was stored. The stand-in values never reach a caller, because that call comes before `return l`.

The obvious alternative is to make the `LayoutDocument` readers collect by themselves. I reject it because they are also used one at a time: the print template window reads `Scaling` directly from its working copy and needs an immediate exception there. It would also put mutable state into a document class whose readers are const. Collecting belongs to the two functions that read a whole layout.

Another way is to validate all attributes in a separate pass before reading. That would need a second list of which attributes are required for which item, and the two lists could drift apart. Catching the existing errors keeps one description of the format. It also keeps the wording in one place, since the document's own readers still compose each message. Exceptions are raised only for faulty attributes, so a good file pays practically nothing.

Existing messages need care. If exactly one fault was found, `throwIfAny` throws its text unchanged, so code or tests that compare that message still match. With several faults, the first one still comes first, followed by its line number, and the others follow on their own lines. A caller that puts the text into a message box gets a multi-line string, which should display without any change there.

Line numbers matter more once faults are listed together. The location part of a message uses the tag plus the `Name`, and just the tag when there is no name. Two `Static` items that both lack `Name` would therefore give two identical lines. `QDomNode::lineNumber` gives the position recorded by the parser, so I append it to each listed fault. It is -1 for a node that was not parsed from text, and in that case I leave the suffix out.

Reading on after a fault brings a risk that stopping early did not have: one fault can cause false ones. The entry reader skips input attributes for labels, and `isLabel` depends on `element` and `Name`. If `Name` is missing, the item could be a label, and asking it for `FontSize`, `Mask` and the rest might report attributes that it never needed. So `readEntryItem` reads the input attributes only when `Name` is present. The missing `Name` is still reported, along with any fault in the item's box.

Print items do not have this problem. Each of the five kinds must carry `FontFace`, `FontSize` and `DotMax` whatever its name is, so `readPrintItem` keeps reading when `Name` is missing. `FontWeight` and `Italic` remain optional and are read only when present, so their struct defaults still apply. Elements of other kinds are still skipped before any attribute is read.

The conditional `Depend` attribute keeps its rule. It is required only when `Relation` is exactly `SUM`, and a missing one is now stored like any other fault. A malformed number gives zero for the rest of the read, but no later decision in either reader depends on a number, so it cannot trigger a second fault. `Name` is the only required value that a later condition uses.

A thoroughly broken file could produce hundreds of lines and an unusable dialog. I therefore list ten faults and end with the number of those left over. With twelve faults the error has ten fault lines and then `... 另有 2 处错误`; with ten it has ten lines and no closing line. All faults are still collected, because the closing count needs the total.

The item code moves into `readEntryInput`, `readEntryItem` and `readPrintItem`, while both layout functions keep their signatures. That leaves them short: read the root, append the items, raise the collected error, return. Values and item order for a valid file are the same as now, since each attribute goes to the same member through the same document reader. The comments that describe a throw on a bad attribute also have to say that faults are now gathered.

Tests should first pin the single fault, by comparing the layout reader's message with the one from a direct `doc.integer` call on the same attribute. Next comes a document with a bad root attribute and two bad item attributes, checking the order and the line suffixes for both layout types. Ten and twelve faults cover the limit on both sides. Finally, an entry `Edit` without `Name` and without input attributes should report only `Name`, and a valid layout should still come back complete.

@@ -2,8 +2,9 @@
  * Loads layout XML into a DOM held by LayoutDocument, reads attributes from it with errors that
  * name the file and the item, and writes it back as UTF-8 through a temporary file.
  * readEntryLayout and readPrintLayout walk items() of a loaded document and fill EntryLayout or
- * PrintLayout through the LayoutDocument readers. A missing or malformed attribute therefore
- * throws LayoutError before any layout is returned. entryLayoutToText and printLayoutToText go the
+ * PrintLayout through the LayoutDocument readers. Missing and malformed attributes are gathered
+ * over the whole file and thrown as one LayoutError, so a faulty layout is never returned and its
+ * faults can be mended in one go. entryLayoutToText and printLayoutToText go the
  * other way, building a whole file as text from a typed layout, and LayoutPaths maps kind codes to
  * files below DataRoot.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 // what() gets the UTF-8 bytes for std::exception handlers, while text() returns the original
@@ -95,7 +97,8 @@
 
 // Builds the location part of every error message: the root is named as such, and any other
 // element by its tag plus its Name attribute when that is non-empty, e.g. <Edit Name="x"> or just
-// <Static>.
+// <Static>. The line number is not part of it: CollectingReader below appends that when it lists
+// several faults.
 QString LayoutDocument::describe(const QDomElement& e) const
 {
     if (e == root())
@@ -222,89 +225,185 @@
               aField = QStringLiteral("Field"), aDotMax = QStringLiteral("DotMax"),
               aFontSize = QStringLiteral("FontSize");
 
+// Offers the attribute readers of a LayoutDocument, but keeps each LayoutError instead of letting
+// it end the read. A faulty attribute yields an empty or zero value, which is good only for
+// reading on: throwIfAny() has to be called before the values are handed to anyone.
+class CollectingReader
+{
+public:
+    explicit CollectingReader(const LayoutDocument& doc) : doc_(doc) {}
+
+    QString text(const QDomElement& e, const QString& attribute)
+    {
+        return collect(e, [&] { return doc_.text(e, attribute); });
+    }
+    int integer(const QDomElement& e, const QString& attribute)
+    {
+        return collect(e, [&] { return doc_.integer(e, attribute); });
+    }
+    double real(const QDomElement& e, const QString& attribute)
+    {
+        return collect(e, [&] { return doc_.real(e, attribute); });
+    }
+    // Never a fault, so it is only passed on.
+    QString optionalText(const QDomElement& e, const QString& attribute) const
+    {
+        return doc_.optionalText(e, attribute);
+    }
+
+    // A single fault is thrown with the text the document gave it. Several are listed one per
+    // line in reading order, up to kMaxListed, followed by the number of those left out.
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        if (faults_.size() == 1)
+            throw LayoutError(faults_.first().message);
+        QStringList lines;
+        for (const Fault& fault : faults_) {
+            if (lines.size() == kMaxListed) {
+                lines.append(QStringLiteral("... 另有 %1 处错误").arg(faults_.size() - kMaxListed));
+                break;
+            }
+            QString line = fault.message;
+            // Two unnamed items of one kind have the same description, and only the line number
+            // tells them apart. It is -1 for an element that was not parsed from text.
+            if (fault.line > 0)
+                line += QStringLiteral(" (第%1行)").arg(fault.line);
+            lines.append(line);
+        }
+        throw LayoutError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString message;
+    };
+    // Keeps the message small enough for a dialog when a file is broken throughout.
+    static constexpr int kMaxListed = 10;
+
+    template <typename Read>
+    auto collect(const QDomElement& e, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const LayoutError& error) {
+            faults_.append(Fault{e.lineNumber(), error.text()});
+            return {};
+        }
+    }
+
+    const LayoutDocument& doc_;
+    QList<Fault> faults_;
+};
+
 // The tag, box and name that entry and print items both carry.
 template <typename Item>
-void readItemBox(const LayoutDocument& doc, const QDomElement& e, Item& it)
+void readItemBox(CollectingReader& in, const QDomElement& e, Item& it)
 {
     // element and Name are filled first because EntryItem::isLabel, called right after this,
     // depends on both.
     it.element = e.tagName();
-    it.x0 = doc.integer(e, aX0);
-    it.y0 = doc.integer(e, aY0);
-    it.x1 = doc.integer(e, aX1);
-    it.y1 = doc.integer(e, aY1);
-    it.Name = doc.text(e, aName);
+    it.x0 = in.integer(e, aX0);
+    it.y0 = in.integer(e, aY0);
+    it.x1 = in.integer(e, aX1);
+    it.y1 = in.integer(e, aY1);
+    it.Name = in.text(e, aName);
+}
+
+// The attributes that only an input item of an entry layout has.
+void readEntryInput(CollectingReader& in, const QDomElement& e, EntryItem& it)
+{
+    it.FontSize = in.integer(e, aFontSize);
+    it.Mask = in.text(e, QStringLiteral("Mask"));
+    it.ReadOnly = in.text(e, QStringLiteral("ReadOnly"));
+    it.Table = in.optionalText(e, aTable);
+    it.Field = in.optionalText(e, aField);
+    it.LimitText = in.integer(e, QStringLiteral("LimitText"));
+    it.DotMax = in.integer(e, aDotMax);
+    // Relation is optional, and Depend becomes required only when Relation is exactly SUM; for
+    // any other Relation value Depend stays empty.
+    it.HasRelation = e.hasAttribute(QStringLiteral("Relation"));
+    if (it.HasRelation) {
+        it.Relation = e.attribute(QStringLiteral("Relation"));
+        if (it.Relation == QStringLiteral("SUM"))
+            it.Depend = in.text(e, QStringLiteral("Depend"));
+    }
+}
+
+EntryItem readEntryItem(CollectingReader& in, const QDomElement& e)
+{
+    EntryItem it;
+    readItemBox(in, e, it);
+    // Without a Name it is unknown whether the item is a label, so its input attributes are left
+    // alone: the missing Name is reported, and no faults that may only follow from it.
+    if (e.hasAttribute(aName) && !it.isLabel() && LayoutKind::isItemKind(it.element))
+        readEntryInput(in, e, it);
+    return it;
+}
+
+// A print item needs the same attributes whatever its Name, so all of them are read even when the
+// Name is missing.
+PrintItem readPrintItem(CollectingReader& in, const QDomElement& e)
+{
+    PrintItem it;
+    readItemBox(in, e, it);
+    it.FontFace = in.text(e, QStringLiteral("FontFace"));
+    it.FontSize = in.integer(e, aFontSize);
+    // FontWeight and Italic are optional: when absent, the struct defaults 400 and FALSE stay,
+    // and printLayoutToText writes them out explicitly.
+    if (e.hasAttribute(QStringLiteral("FontWeight")))
+        it.FontWeight = in.integer(e, QStringLiteral("FontWeight"));
+    if (e.hasAttribute(QStringLiteral("Italic")))
+        it.Italic = e.attribute(QStringLiteral("Italic"));
+    it.DotMax = in.integer(e, aDotMax);
+    it.Table = in.optionalText(e, aTable);
+    it.Field = in.optionalText(e, aField);
+    return it;
 }
 } // namespace
 
 // Root Name, Items1 and Scaling are required and JXC is optional. Every item is appended in
 // document order, but only non-label items of the five kinds have their input attributes read;
-// labels and other element names keep the struct defaults.
+// labels and other element names keep the struct defaults. Faults in the root and in the items are
+// thrown together once the whole document has been read.
 EntryLayout readEntryLayout(const LayoutDocument& doc)
 {
     EntryLayout l;
     const QDomElement root = doc.root();
-    l.Name = doc.text(root, aName);
-    l.Items1 = doc.integer(root, QStringLiteral("Items1"));
-    l.Scaling = doc.real(root, QStringLiteral("Scaling"));
-    l.JXC = doc.optionalText(root, QStringLiteral("JXC"));
-    for (const QDomElement& e : doc.items()) {
-        EntryItem it;
-        readItemBox(doc, e, it);
-        if (!it.isLabel() && LayoutKind::isItemKind(it.element)) {
-            it.FontSize = doc.integer(e, aFontSize);
-            it.Mask = doc.text(e, QStringLiteral("Mask"));
-            it.ReadOnly = doc.text(e, QStringLiteral("ReadOnly"));
-            it.Table = doc.optionalText(e, aTable);
-            it.Field = doc.optionalText(e, aField);
-            it.LimitText = doc.integer(e, QStringLiteral("LimitText"));
-            it.DotMax = doc.integer(e, aDotMax);
-            // Relation is optional, and Depend becomes required only when Relation is exactly SUM;
-            // for any other Relation value Depend stays empty.
-            it.HasRelation = e.hasAttribute(QStringLiteral("Relation"));
-            if (it.HasRelation) {
-                it.Relation = e.attribute(QStringLiteral("Relation"));
-                if (it.Relation == QStringLiteral("SUM"))
-                    it.Depend = doc.text(e, QStringLiteral("Depend"));
-            }
-        }
-        l.items.append(it);
-    }
+    CollectingReader in(doc);
+    l.Name = in.text(root, aName);
+    l.Items1 = in.integer(root, QStringLiteral("Items1"));
+    l.Scaling = in.real(root, QStringLiteral("Scaling"));
+    l.JXC = in.optionalText(root, QStringLiteral("JXC"));
+    for (const QDomElement& e : doc.items())
+        l.items.append(readEntryItem(in, e));
+    in.throwIfAny();
     return l;
 }
 
 EntryLayout readEntryLayout(const QString& path) { return readEntryLayout(LayoutDocument(path)); }
 
 // Unlike the entry reader, this skips elements of other names entirely, so items holds only the
-// five kinds. Each of those, Static included, must carry FontFace, FontSize and DotMax.
+// five kinds. Each of those, Static included, must carry FontFace, FontSize and DotMax. Faults are
+// gathered and thrown together, as in the entry reader.
 PrintLayout readPrintLayout(const LayoutDocument& doc)
 {
     PrintLayout l;
     const QDomElement root = doc.root();
-    l.Name = doc.text(root, aName);
-    l.Scaling = doc.real(root, QStringLiteral("Scaling"));
-    l.LEFT = doc.integer(root, QStringLiteral("LEFT"));
-    l.TOP = doc.integer(root, QStringLiteral("TOP"));
-    l.PaperX = doc.integer(root, QStringLiteral("PaperX"));
-    l.PaperY = doc.integer(root, QStringLiteral("PaperY"));
+    CollectingReader in(doc);
+    l.Name = in.text(root, aName);
+    l.Scaling = in.real(root, QStringLiteral("Scaling"));
+    l.LEFT = in.integer(root, QStringLiteral("LEFT"));
+    l.TOP = in.integer(root, QStringLiteral("TOP"));
+    l.PaperX = in.integer(root, QStringLiteral("PaperX"));
+    l.PaperY = in.integer(root, QStringLiteral("PaperY"));
     for (const QDomElement& e : doc.items()) {
-        if (!LayoutKind::isItemKind(e.tagName()))
-            continue;
-        PrintItem it;
-        readItemBox(doc, e, it);
-        it.FontFace = doc.text(e, QStringLiteral("FontFace"));
-        it.FontSize = doc.integer(e, aFontSize);
-        // FontWeight and Italic are optional: when absent, the struct defaults 400 and FALSE stay,
-        // and printLayoutToText writes them out explicitly.
-        if (e.hasAttribute(QStringLiteral("FontWeight")))
-            it.FontWeight = doc.integer(e, QStringLiteral("FontWeight"));
-        if (e.hasAttribute(QStringLiteral("Italic")))
-            it.Italic = e.attribute(QStringLiteral("Italic"));
-        it.DotMax = doc.integer(e, aDotMax);
-        it.Table = doc.optionalText(e, aTable);
-        it.Field = doc.optionalText(e, aField);
-        l.items.append(it);
-    }
+        if (LayoutKind::isItemKind(e.tagName()))
+            l.items.append(readPrintItem(in, e));
+    }
+    in.throwIfAny();
     return l;
 }
 
